The extents tests leave several ways for a wrong box to pass. The partial conic arc they check has its extreme points at its ends, so a box built from the end points alone satisfies that case. The block extents call has a single side of its result checked, no conic is added to a box that already holds another, and no shown dimension line is measured. Cover these situations with whole-box expectations, for arcs, tilted and turned ellipses, the block and dimensions, so that a later change to the extents code cannot silently lose geometry.

The quarter arc check builds a circle of radius 2 about (1, 2, 3) from 0 to PI / 2 and expects the box 1, 2, 3 to 3, 4, 3. Its end points are (3, 2) and (1, 4) in the plane, and the box of those two points is already the expected one. The check therefore confirms that the arc stays in its quadrant, but it says nothing about extreme points that lie strictly between the ends of a partial arc. That is the part of the calculation most likely to break, because it depends on comparing each extreme parameter with the start and end parameters.

The smallest input that separates the two behaviours is an arc over the top of the same circle, from PI / 4 to 3 * PI / 4. Both ends lie at y = 2 + sqrt 2, about 3.414, while the circle reaches y = 4 halfway between them. A box made from the ends alone would have no height at all, with y equal to 3.414 on both sides. The correct box runs in x from 1 - sqrt 2 to 1 + sqrt 2 and in y from 2 + sqrt 2 to 4. The present quarter check accepts both implementations, while this arc accepts only the correct one.

I also want the quarter from PI / 2 to PI. There the box is -1, 2, 3 to 1, 4, 3, on the other side of the centre in x. It is a simple case, but together with the first quadrant it shows that the start angle is used, since the present quarter starts at 0 and would look the same if the start were ignored.

The tilted ellipse has the same weakness in another form: its expected box is the one of the whole curve, plus and minus 4 * s2 in x and z and plus and minus 1 in y. Its model point is given there as (4 cos t / sqrt 2, sin t, 4 cos t / sqrt 2). For t from PI / 4 to 3 * PI / 4, x and z run from -2 to 2 and y runs from sqrt 1/2 at both ends up to 1 in the middle. So one case combines the tilted frame with an extreme inside the range. I add a second ellipse whose major axis is turned in its own plane by PI / 2, because the tilted one has an angle of 0. With semi-axes 4 and 1 about (1, 2, 3), its box is 0, -2, 3 to 2, 6, 3, and an ignored angle would exchange the reach in x and y.

Each of these cases needs the same steps: clear the box, add the conic, compare and free. Writing them out four more times would bury the numbers, so I put them in a helper next to expect_box, which takes over the conic. The drawback is that a failure inside a helper is reported at the helper's line, and expect_box only prints the side index. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure names its case. A null conic stops the helper through ASSERT_NE before it is used. I leave the existing checks in their present form, because rewriting them would add churn without testing anything more.

The routine is called add_conic_extent, and its callers clear the box first, which suggests that it grows whatever box it is given. A separate test should state that directly. A circle of radius 1 about (-5, 0, 1) and one of radius 2 about (5, 3, -1) give the union -6, -1, -1 to 7, 5, 1. The first circle supplies the low x, the low y and the high z, and the second supplies the other three sides, so replacing the box instead of growing it loses three sides. Clearing and adding only the second circle must then give 3, 1, -1 to 7, 5, -1, which shows that nothing survives the clear.

In the block test, the result of get_block_extents is compared only at box[4], which must be 50. If the walk also took in a point at x = 100, or dropped the low y of -4, that comparison would still pass. The call covers the same five entries as the get_entity_extents call before it, whose box is 0, -4, 0 to 5, 2, 3. The only difference the existing comment mentions is that the exclusion is off. The whole box should therefore be 0, -4, 0 to 5, 50, 3. I keep the exact comparison at box[4] with its comment and add the full box after it.

For the dimension, the present expectation is 0, 0, 0 to 1, 1, 0, which is the box of a unit quarter arc. No line contributes to it, so the check would also pass if lines were never read at all. I make the line visible, running from (-3, 2) to (50, -7), and expect -3, -7, 0 to 50, 2, 0. I set all four coordinates explicitly, so that the result does not rest on the values a new line starts with. The two ends go down in y while they go up in x, so the code must sort each axis by itself.

Then I hide the line again and move the arc to the centre (10, 20), with radius 2 and angles from PI / 2 to PI. The expected box is 8, 20, 0 to 10, 22, 0. This shows that the arc's origin, radius and start angle are all used, and that the visibility flag works in both directions on one record. I keep this arc to a single quadrant, because how dimension arcs find extremes between their ends still has to be checked, and I do not want to assert it on a guess.

I also keep every angle between 0 and 2 * PI. An arc that passes the zero angle would need an end parameter beyond a full turn or a negative start, and what the extents code promises there has to be confirmed before a test fixes it. The parabola and hyperbola stay out for a similar reason, since their expected values depend on how their parameters are defined. The tolerance of 1e-12 in expect_box suits the new numbers: the errors of the sines and cosines at these radii are around 1e-15.

@@ -12,6 +12,19 @@
     const double e[6] = {x0, y0, z0, x1, y1, z1};
     for (int k = 0; k < 6; k++)
         EXPECT_NEAR(box[k], e[k], 1e-12) << k;
+}
+
+// Checks the box of one conic alone; takes the conic over and frees it.
+void expect_conic_box(const char* what, conic* curve, double x0, double y0, double z0, double x1, double y1,
+                      double z1)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(curve, nullptr);
+    double box[6];
+    clear_extents(box);
+    add_conic_extent(curve, box);
+    expect_box(box, x0, y0, z0, x1, y1, z1);
+    free_conic(&curve);
 }
 }
 
@@ -31,6 +44,11 @@
     add_conic_extent(quarter, box);
     expect_box(box, 1, 2, 3, 3, 4, 3);
     free_conic(&quarter);
+    expect_conic_box("second quadrant", make_conic('a', c, 0, 2, 0, PI / 2, PI), -1, 2, 3, 1, 4, 3);
+    // Both ends lie at y = 2 + sqrt 2; the top of the circle, y = 4, is passed between them.
+    const double r2 = std::sqrt(2.0);
+    expect_conic_box("over the top", make_conic('a', c, 0, 2, 0, PI / 4, 3 * PI / 4),
+                     1 - r2, 2 + r2, 3, 1 + r2, 4, 3);
 
     const double zero[3] = {0, 0, 0};
     const double s2 = std::sqrt(0.5), xa[3] = {s2, 0, s2}, na[3] = {-s2, 0, s2};
@@ -47,6 +65,12 @@
     // Model point (4 cos t / sqrt 2, sin t, 4 cos t / sqrt 2): x and z reach 2 sqrt 2, y 1.
     expect_box(box, -4 * s2, -1, -4 * s2, 4 * s2, 1, 4 * s2);
     free_conic(&ell);
+    // From pi/4 to 3 pi/4 x and z run over -2 .. 2, and y from sqrt 1/2 at both ends up to 1.
+    expect_conic_box("part of the tilted ellipse",
+                     create_conic(CONIC_ELLIPSE, zero, 0.0, 4.0, 1.0, PI / 4, 3 * PI / 4, orient),
+                     -2, s2, -2, 2, 1, 2);
+    // A major axis turned by pi/2 in the plane of the ellipse lies along y.
+    expect_conic_box("turned major axis", make_conic('e', c, PI / 2, 4, 1, 0, 2 * PI), 0, -2, 3, 2, 6, 3);
 }
 
 TEST(EntityExtents, BlockWalkFiltersEntries)
@@ -66,12 +90,31 @@
     expect_box(box, 0, -4, 0, 5, 2, 3);
     get_block_extents(block.entries(), 5, 'm', 0, box);
     EXPECT_EQ(box[4], 50.0);   // the exclusion is off for the whole block
+    expect_box(box, 0, -4, 0, 5, 50, 3);   // and the other sides are those of the walk above
     (void)p1;
     // Nothing in the range: -1 .. 1 on every axis.
     get_entity_extents(block.entries(), 2, 4, 'm', 0, 0, box);
     expect_box(box, -1, -1, -1, 1, 1, 1);
     get_entity_extents(block.entries(), 0, 5, 'd', 0, 0, box);
     expect_box(box, -1, -1, -1, 1, 1, 1);
+}
+
+TEST(EntityExtents, ConicsGrowTheBoxTheyAreGiven)
+{
+    // Each circle supplies three sides of the common box; clearing forgets both.
+    const double left[3] = {-5, 0, 1}, right[3] = {5, 3, -1};
+    conic* small = make_conic('a', left, 0, 1, 0, 0, 2 * PI);
+    conic* large = make_conic('a', right, 0, 2, 0, 0, 2 * PI);
+    double box[6];
+    clear_extents(box);
+    add_conic_extent(small, box);
+    add_conic_extent(large, box);
+    expect_box(box, -6, -1, -1, 7, 5, 1);
+    clear_extents(box);
+    add_conic_extent(large, box);
+    expect_box(box, 3, 1, -1, 7, 5, -1);
+    free_conic(&small);
+    free_conic(&large);
 }
 
 TEST(EntityExtents, DimensionArcsAndLines)
@@ -88,5 +131,26 @@
     clear_extents(box);
     add_dimension_extent(d, box);
     expect_box(box, 0, 0, 0, 1, 1, 0);
+    // The line counts with both its ends once it is visible.
+    dimension_line* line = d->dimline[0];
+    line->visible = 'y';
+    line->start[0] = -3;
+    line->start[1] = 2;
+    line->end[0] = 50;
+    line->end[1] = -7;
+    clear_extents(box);
+    add_dimension_extent(d, box);
+    expect_box(box, -3, -7, 0, 50, 2, 0);
+    // Hidden again, it leaves the arc alone, here a quarter about another centre.
+    line->visible = 'n';
+    dimension_arc* arc = d->dimarc[0];
+    arc->origin[0] = 10;
+    arc->origin[1] = 20;
+    arc->radius = 2.0;
+    arc->start_angle = PI / 2;
+    arc->end_angle = PI;
+    clear_extents(box);
+    add_dimension_extent(d, box);
+    expect_box(box, 8, 20, 0, 10, 22, 0);
     free_dimension(&d);
 }
